The world-map input layouts mix two concerns in one body: the formula of the projection, and the step that puts its result on the input. That second step is spelled differently from route to route, with the left-right mirror folded into it, so it is hard to see which differences are intended. The oval and the globular disc bury their meridian geometry in special cases as well.

Please separate the projection maths from the placement, and state the placement once for the maps that span -1 to 1. This is a restructuring: u, v, the outside flag and the layer must keep their present values.

The routes here all do the same two things. They turn a direction into a point of a map plane, and they then put that point on the unit square of the input. InputRobinson, InputLagrange and InputWinkelTripel already keep the two apart, because RobinsonForward, LagrangeForward_AvantGarde and WinkelTripelForward each give a plane point and the route places it afterwards. InputMollweide, InputHammer, InputOval and InputTwoCircles interleave the formula with the placement, so neither can be read alone.

The placement itself appears in several spellings. Mollweide writes 1.0f - (x + 1.0f) / 2.0f, Hammer writes 0.5f - x / 2.0f, the globular disc writes 1.0f - (x / 2.0f + 0.5f), and Winkel Tripel does the sum in double and casts. Robinson and Lagrange use the plain half-plus-half form without a mirror. A reader has to work out each time whether the difference is a convention, a rounding detail or an accident.

I want one function, PlaceOnInput, that takes a plane point spanning -1 to 1 in both directions and writes u and v. The plane point can be an fcomplex. WinkelTripelForward already returns one, LagrangeForward_AvantGarde does too, and the type is meant for points of projection planes. A new two-member struct would only add a conversion for those two routes.

The results must not move, so the arithmetic needs care. PlaceOnInput computes x / 2.0 + 0.5 in double and casts to float. For Lagrange this is literally the present expression. For Winkel Tripel the present form is 0.5 minus half the scaled coordinate, and negating the coordinate before the call gives the same double, because rounding to nearest is symmetric in sign.

For Robinson, Hammer, Mollweide and the globular disc the coordinates are floats, and today the sum is a float sum. Double has more than twice the significand bits of float plus two, so adding two floats in double and then rounding to float gives the same result as one float addition. Halving is exact in double as well. That lets a single double helper serve both kinds of route. Mollweide's (x + 1.0f) / 2.0f is also the same value as x / 2.0f + 0.5f, since scaling by two does not disturb the rounding in this range.

The mirror is where a careless unification would go wrong. Hammer mirrors before the only rounding, while Mollweide and the globular disc round first and then subtract from 1.0f. Take x equal to 2^-24. Mollweide's x + 1.0f rounds to 1, so u is 0.5, whereas 0.5f - x / 2.0f gives 0.5 - 2^-25, which is a representable float. The two orders are therefore not interchangeable.

So I do not put a mirror into PlaceOnInput. Hammer and Winkel Tripel negate the real part before the call, and Mollweide and the globular disc subtract the finished u from 1.0f after it. The difference then sits in the route, and Mollweide gets a short comment that says why it is done in that order. Forcing everything into one mirrored helper would look tidier, but it would shift last bits that the task asks me to keep.

LayerByHalf also stays in the routes. It compares u with 0.5f, so it has to run on the final u, after Mollweide's subtraction. InputTwoCircles does not call it today and must not start to. If PlaceOnInput set the layer, the first case would be judged on the wrong side and the second would gain a layer that it does not have now.

A worked Hammer case shows the equivalence. At longitude pi/2 and phi 0 the divisor d is about 1.30656 and x is about 0.5412. The present lines give u of about 0.2294 and v of 0.5. Under the new structure HammerPoint returns about (0.5412, 0), the route negates the first part, and PlaceOnInput computes -0.2706 + 0.5, which is the same 0.2294, with v again 0.5.

The oval does not fit PlaceOnInput. It takes v straight from g.t, and it scales x by kInvTwoPiF instead of halving a unit coordinate. I leave those two assignments in the route and lift only the geometry into OvalMeridianOffset, which gives the distance of a meridian from the middle for an absolute longitude and a phi. The three cases become three returns. At longitude 0 it returns 0.0 before kQuarterPiSquared is divided by l, and the route's sum then yields exactly 0.5, as the special branch does today. At the float value kHalfPiF on the equator the outer case gives pi/2 and u of 0.25, unchanged.

The clamps on the radicands matter and move with the formula, together with the comment that explains them. The sign factor sigma stays a multiplication in the route. I considered std::copysign, but rounding near a pole could leave a tiny negative offset, and copysign would discard that sign where the multiplication keeps it.

For the globular disc I split the arc from the point on it. GlobularMeridian computes centre, radius and half arc for one longitude, and PointOnArc walks along that arc in proportion to phi. The route then only decides which meridian to use, places the point and handles the two sides. The pair l and lSmall disappears, because the longitude passed to GlobularMeridian is a separate argument and l keeps its true value for the scaling. I choose that argument with a conditional and not with std::fmax, since fmax would turn a NaN longitude into kGlobularMinLon and produce a plausible-looking answer.

Near the centre the behaviour is easy to follow with longitude 0.005 and phi 0. The arc is the one at 0.01, whose equator point is about 0.006366, so u after the mirror is about 0.49682. Scaling by 0.005 / 0.01 brings it to about 0.49841, both today and afterwards. For longitude -0.005 the last step gives about 0.50159. At the rim, longitude pi/2 has centre 0 and radius 1, and on the equator u is 0.

A test should compare u, v, outside and layer exactly with values recorded from the present formulas, over a grid of directions that includes both poles, longitude 0, both signs of a longitude below kGlobularMinLon, and the rim of the disc. Exact comparison is the point here, because a tolerance would hide a swapped mirror order. The equivalence assumes ordinary rounding at each operation, so if the build lets the compiler fuse multiplications and additions, that setting still has to be checked.

@@ -22,6 +22,15 @@
 // as a scaled copy of this one.
 constexpr float kGlobularMinLon = 0.01f;
 
+// Puts a point of a map that spans [-1, 1] both ways on the input, re to the
+// right and im downward. Each sum is rounded to float once, so a float
+// coordinate gets the value that float arithmetic would give it. The half is
+// left to the route, which may still mirror u.
+void PlaceOnInput(fcomplex z, InputAnswer* a) {
+  a->u = static_cast<float>(z.re / 2.0 + 0.5);
+  a->v = static_cast<float>(z.im / 2.0 + 0.5);
+}
+
 // Downward latitude and longitude of the direction.
 struct LonPhi {
   float s, t, lon, phi;
@@ -33,6 +42,61 @@
   r.lon = (r.s - 0.5f) * kTwoPiF;
   r.phi = (r.t - 0.5f) * kPiF;
   return r;
+}
+
+// The projections proper: re grows with the longitude, im with phi.
+
+fcomplex MollweidePoint(const LonPhi& g, const float* table) {
+  const float theta = Molltheta(g.phi, table);
+  return {g.lon * std::cos(theta) / kPiF, std::sin(theta)};
+}
+
+fcomplex HammerPoint(const LonPhi& g) {
+  const float d = std::sqrt(std::cos(g.lon / 2.0f) * std::cos(g.phi) + 1.0f);
+  return {std::cos(g.phi) * std::sin(g.lon / 2.0f) / d, std::sin(g.phi) / d};
+}
+
+// Distance of the oval's meridian l (0 to pi) from the middle one at phi.
+// The inner meridians are circular arcs through the poles, the outer ones
+// half-circles shifted outward. The float pole (|phi| = 1.5707964) lies a
+// rounding step beyond pi/2, so the radicands are kept from going negative:
+// a NaN there would put a hole at each pole.
+double OvalMeridianOffset(double l, double phi) {
+  if (l == 0.0) return 0.0;
+  const double phi2 = phi * phi;
+  if (l < kHalfPiF) {
+    const double f = (l + kQuarterPiSquared / l) / 2.0;
+    return (l - f) + std::sqrt(std::fmax(0.0, f * f - phi2));
+  }
+  return (l - kHalfPiF) + std::sqrt(std::fmax(0.0, kQuarterPiSquared - phi2));
+}
+
+// A meridian of the globular disc: the circular arc through both poles and
+// the meridian's point on the equator.
+struct GlobularArc {
+  float centre;   // on the equator line
+  float radius;
+  float halfArc;  // angle from the equator to a pole, seen from the centre
+};
+
+// lon in [kGlobularMinLon, pi/2].
+GlobularArc GlobularMeridian(float lon) {
+  const float e = 2.0f * lon / kPiF;  // the meridian's equator point, 0..1
+  const float c = e / 2.0f - 0.5f / e;
+  float toPole[3] = {-c, -1.0f, 0.0f};
+  float toEquator[3] = {e - c, 0.0f, 0.0f};
+  normalize3(toPole);
+  normalize3(toEquator);
+  const float halfArc = fast_acos(toPole[0] * toEquator[0] + toPole[1] * toEquator[1] + toPole[2] * toEquator[2]);
+  return {c, std::fabs(c - e), halfArc};
+}
+
+// The arc is divided evenly by latitude.
+fcomplex PointOnArc(const GlobularArc& arc, float phi) {
+  const float psi = 2.0f * arc.halfArc * phi / kPiF;
+  const float x = static_cast<float>(arc.centre + arc.radius * std::cos(static_cast<double>(psi)));
+  const float y = arc.radius * std::sin(psi);
+  return {x, y};
 }
 
 }  // namespace
@@ -47,11 +111,10 @@
 }
 
 void InputMollweide(const InputQuery& q, InputAnswer* a) {
-  const LonPhi g = ConvertedAngles(q.point);
-  const float theta = Molltheta(g.phi, q.mollweideTable);
-  const float x = g.lon * std::cos(theta) / kPiF;
-  a->u = 1.0f - (x + 1.0f) / 2.0f;
-  a->v = (std::sin(theta) + 1.0f) / 2.0f;
+  PlaceOnInput(MollweidePoint(ConvertedAngles(q.point), q.mollweideTable), a);
+  // Mirrored after the rounding to float, not by the sign of the longitude:
+  // the two can differ in the last bit.
+  a->u = 1.0f - a->u;
   LayerByHalf(a);
 }
 
@@ -60,90 +123,53 @@
   SphericalToRectangular(q.point, &s, &t);
   float mx, my;
   a->outside = RobinsonForward((1.0f - s - 0.5f) * 2.0f, (t - 0.5f) * 2.0f, &mx, &my);
-  a->u = mx / 2.0f + 0.5f;
-  a->v = my / 2.0f + 0.5f;
+  PlaceOnInput({mx, my}, a);
   LayerByHalf(a);
 }
 
 void InputLagrange(const InputQuery& q, InputAnswer* a) {
   double p[3] = {q.point[0], q.point[1], q.point[2]};
   const fcomplex z = LagrangeForward_AvantGarde(p, kLagrangeLune);
-  a->u = static_cast<float>(z.re / 2.0 + 0.5);
-  a->v = static_cast<float>(z.im / 2.0 + 0.5);
+  PlaceOnInput(z, a);
   LayerByHalf(a);
 }
 
 void InputWinkelTripel(const InputQuery& q, InputAnswer* a) {
   const LonPhi g = ConvertedAngles(q.point);
   const fcomplex z = WinkelTripelForward({g.lon, g.phi});
-  a->u = static_cast<float>(0.5 - (z.re / kWinkelHalfWidth) / 2.0);
-  a->v = static_cast<float>(0.5 + (z.im / kWinkelHalfHeight) / 2.0);
+  PlaceOnInput({-z.re / kWinkelHalfWidth, z.im / kWinkelHalfHeight}, a);
   LayerByHalf(a);
 }
 
 void InputHammer(const InputQuery& q, InputAnswer* a) {
-  const LonPhi g = ConvertedAngles(q.point);
-  const float d = std::sqrt(std::cos(g.lon / 2.0f) * std::cos(g.phi) + 1.0f);
-  const float x = std::cos(g.phi) * std::sin(g.lon / 2.0f) / d;
-  const float y = std::sin(g.phi) / d;
-  a->u = 0.5f - x / 2.0f;
-  a->v = y / 2.0f + 0.5f;
+  const fcomplex z = HammerPoint(ConvertedAngles(q.point));
+  PlaceOnInput({-z.re, z.im}, a);
   LayerByHalf(a);
 }
 
-// The inner meridians are circular arcs through the poles, the outer ones
-// half-circles shifted outward. The float pole (|phi| = 1.5707964) lies a
-// rounding step beyond pi/2, so the radicands are kept from going negative:
-// a NaN there would put a hole at each pole.
+// The parallels are straight and evenly spaced, so v is the latitude's own.
 void InputOval(const InputQuery& q, InputAnswer* a) {
   const LonPhi g = ConvertedAngles(q.point);
-  const double phi2 = static_cast<double>(g.phi) * g.phi;
   const float sigma = g.lon >= 0.0f ? 1.0f : -1.0f;
-  const double l = std::fabs(g.lon);
-  if (l == 0.0) {
-    a->u = 0.5f;
-  } else {
-    double x;
-    if (l < kHalfPiF) {
-      const double f = (l + kQuarterPiSquared / l) / 2.0;
-      x = (l - f) + std::sqrt(std::fmax(0.0, f * f - phi2));
-    } else {
-      x = (l - kHalfPiF) + std::sqrt(std::fmax(0.0, kQuarterPiSquared - phi2));
-    }
-    a->u = static_cast<float>(x * sigma * -kInvTwoPiF + 0.5);
-  }
+  const double x = OvalMeridianOffset(std::fabs(g.lon), g.phi);
+  a->u = static_cast<float>(x * sigma * -kInvTwoPiF + 0.5);
   a->v = g.t;
   LayerByHalf(a);
 }
 
-// The front hemisphere in a disc; each meridian is the circular arc through
-// both poles and its point on the equator, divided evenly by latitude.
+// The front hemisphere in a disc, worked out for positive longitudes and
+// mirrored for negative ones.
 void InputTwoCircles(const InputQuery& q, InputAnswer* a) {
   const LonPhi g = ConvertedAngles(q.point);
   if (g.s < 0.25f || g.s > 0.75f) {
     MarkOutside(a);
     return;
   }
-  float l = g.lon;
-  const bool flip = l < 0.0f;
-  if (flip) l = -l;
+  const float l = std::fabs(g.lon);
   const bool small = l < kGlobularMinLon;
-  const float lSmall = l;
-  if (small) l = kGlobularMinLon;
-
-  const float e = 2.0f * l / kPiF;  // the meridian's equator point, 0..1
-  const float c = e / 2.0f - 0.5f / e;
-  const float r = std::fabs(c - e);
-  float toPole[3] = {-c, -1.0f, 0.0f};
-  float toEquator[3] = {e - c, 0.0f, 0.0f};
-  normalize3(toPole);
-  normalize3(toEquator);
-  const float halfArc = fast_acos(toPole[0] * toEquator[0] + toPole[1] * toEquator[1] + toPole[2] * toEquator[2]);
-  const float psi = 2.0f * halfArc * g.phi / kPiF;
-  const float x = static_cast<float>(c + r * std::cos(static_cast<double>(psi)));
-  const float y = r * std::sin(psi);
-  a->u = 1.0f - (x / 2.0f + 0.5f);
-  a->v = y / 2.0f + 0.5f;
-  if (small) a->u = (lSmall / kGlobularMinLon) * (a->u - 0.5f) + 0.5f;
-  if (flip) a->u = 1.0f - a->u;
+  const GlobularArc arc = GlobularMeridian(small ? kGlobularMinLon : l);
+  PlaceOnInput(PointOnArc(arc, g.phi), a);
+  a->u = 1.0f - a->u;
+  if (small) a->u = (l / kGlobularMinLon) * (a->u - 0.5f) + 0.5f;
+  if (g.lon < 0.0f) a->u = 1.0f - a->u;
 }
